The material catalogue takes over numbers that make no sense for an entry. A tempo of 0 or below, a beat value below 1, and a negative duration, bar count or segment length all reach the record as sent. A tempo or duration too large for its field is converted with no check at all. Such numbers should be treated like missing ones: tempo and beat values keep the record's defaults, and the others become 0. Entries and segments must keep their positions, and sensible numbers must arrive as they do today. The app version's build number is read as before.

JStr2MaterialDataList turns each element of "sounds" into a MaterialData record. Its number handling is uneven. beat_x, beat_y and bars go through WholeNumber, the segments use a test written out in the loop, file_size goes through ByteCount, and bpm and duration are plain toDouble calls cast to float. Only file_size has a lower bound that comes from what the number means. The others are checked for type and range at most, and the two floats are checked for type alone.

The integer fields show the first half of the problem. WholeNumber accepts everything from INT_MIN to INT_MAX, so a beat_x of 0 or a bars value of -8 passes as a good number. The loop over the segments also uses INT_MIN as its lower bound. A segment entry counts characters, so a negative one has no meaning, yet it lands in the list unchanged.

The float fields show the second half. toDouble(material->bpm) returns the default only when the member is missing or is not a number. A bpm of 0 or -90 is a number, so it replaces the default. A bpm of 1e300 is also a valid JSON number, and casting it to float is undefined behaviour in C++, because the value lies outside the float range. The cast of the duration's "second" member has the same weakness.

Take an entry with bpm -90, beat_x 0, beat_y 4 and metadata holding a duration of -3.5 seconds, bars -8, segments 7, -2, 2.5 and 5, and file_size 1024.5. Today the record gets bpm -90, beat_x 0, beat_y 4, duration -3.5, bars -8, segments 7, -2, 0 and 5, and file_size 0. Only the fraction in the segments and the fractional file size are caught.

With the new bounds the same entry gives bpm 120 and beat_x 4, which are the initial values of MaterialData, and beat_y stays 4. The duration and bars become 0, the segments become 7, 0, 0 and 5, and file_size is still 0. An entry with bpm 92.5, beat_x 3 and bars 8 gives the same values before and after. A bpm of 1e300 now gives 120 without the cast ever running.

I put the lower bound into the readers instead of correcting the record after it is filled. A correction pass would come too late for the float cast, and it would have to repeat the defaults. The code already passes the record's own value as the fallback for bpm and the beats, so a refused number can take the same path as a missing one. That gives one rule: a number the field cannot use counts as absent.

The integer side gets a single core, WholeNumberIn, which refuses fractions and leaves the range check to NumberIn. WholeNumber, ByteCount and the segment loop each carry their own comparison with std::trunc today, and adding a bound to three copies would invite them to drift apart. WholeNumber now takes the JSON value instead of an object and a key, because a segment is an array element and has no key. ByteCount keeps its signature and its results.

This signature change touches one reader outside the catalogue, build_id of the app version. I pass INT_MIN as its lower bound, so it accepts the same whole numbers as before and still falls back to 0. I do not tighten it, because the need here concerns catalogue entries, and what a negative build number should mean is a separate question.

For the floats I add FloatFrom, which compares the double with the bounds before casting. Every float converts to double exactly, so comparing against FLT_MAX has no rounding trouble. The test is written as a negated "inside" condition, so a NaN would be refused too. The upper limit is the float range and not a musical one: a tempo of 5000 is odd but still usable, and I have no basis here for choosing a ceiling.

The lower bound for bpm needs some care. The obvious rule is "greater than zero", but a double such as 1e-300 is greater than zero and becomes 0 when cast to float. I therefore use FLT_MIN, the smallest normal positive float. It refuses zero, negative numbers and values that would vanish in the cast. For the duration, 0 is a legitimate value and already the record's default, so its bound is 0.

The metadata fields move into their own function, ReadMaterialMetadata. The present block runs only when the object is not empty, which protects the initial values. In the new function each numeric fallback is the field's initial value, the text fields read as empty when their keys are missing, and a missing array adds no segments. An empty object therefore leaves a fresh record as it was, and the separate test is not needed.

I considered dropping an entry that holds a senseless number. That would lose a title, an address and a sample that may be perfectly usable because of one bad member. It would also change the length of the list that the network provider receives. The same reasoning applies to segments: skipping a negative one would shift all later indexes, while the existing code deliberately puts 0 in place of a fraction. Negative segments now get the same 0.

The visible effect is limited to catalogue entries with such numbers. Code that shows or calculates with the tempo or the beats probably divides by them somewhere, which I would still have to check, but a positive value is the safer one to hand over in any case. A server that sends bpm 0 to say "no tempo" would now yield 120, the same as when it omits the member. That is a deliberate consequence of treating unusable numbers as missing.

A test should pin both sides of each bound. For bpm that means 0, -90, 1e300 and 1e-300 giving 120, and 92.5 surviving. For the beats, 0 should give 4 and 1 should stay 1. For duration and bars, negative values should give 0. A segment list of 7, -2, 2.5 and 5 should keep four entries. One more case should confirm that an entry without metadata has zero duration and bars and no segments, and another that a build_id of -1 is still read as -1.

@@ -7,6 +7,7 @@
  */
 #include "models/network/bean_convert_utils.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -214,32 +215,65 @@
     return static_cast<qint64>(number);
 }
 
-// A JSON integer that fits an int; fractions, texts, absent values and numbers
-// outside the int range give the fallback.
-int WholeNumber(const QJsonObject& object, const char* key, int fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// A JSON number without a fraction that lies within [low, high], else the fallback; texts and
+// absent values give the fallback too.
+qint64 WholeNumberIn(const QJsonValue& value, qint64 low, qint64 high, qint64 fallback) {
     // Fractions have to be caught here because NumberIn would truncate them: 4.0 gives 4, while
-    // 4.5 gives the fallback.
-    if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble())) {
+    // 4.5 gives the fallback. A value that is no number passes this test and gets the fallback
+    // from NumberIn.
+    if (value.isDouble() && value.toDouble() != std::trunc(value.toDouble())) {
         return fallback;
     }
-    return static_cast<int>(NumberIn(value, INT_MIN, INT_MAX, fallback));
+    return NumberIn(value, low, high, fallback);
+}
+
+// A whole number from low to INT_MAX, else the fallback. The caller picks the lower bound by what
+// the number means: 0 for a count, INT_MIN where every int is acceptable.
+int WholeNumber(const QJsonValue& value, int low, int fallback) {
+    return static_cast<int>(WholeNumberIn(value, low, INT_MAX, fallback));
 }
 
 // A size in bytes: a whole number from 0 to kMaxReplySize, else the fallback.
 qint64 ByteCount(const QJsonValue& value, qint64 fallback) {
-    // Stricter than calling NumberIn directly: 1024.5 gives the fallback, not 1024. A value that
-    // is no number passes this test and gets the fallback from NumberIn.
-    if (value.isDouble() && value.toDouble() != std::trunc(value.toDouble())) {
+    // Stricter than calling NumberIn directly: 1024.5 gives the fallback, not 1024.
+    return WholeNumberIn(value, 0, kMaxReplySize, fallback);
+}
+
+// A JSON number as a float when it lies within [low, FLT_MAX], else the fallback; texts and absent
+// values give the fallback too.
+float FloatFrom(const QJsonValue& value, float low, float fallback) {
+    if (!value.isDouble()) {
         return fallback;
     }
-    return NumberIn(value, 0, kMaxReplySize, fallback);
+    const double number = value.toDouble();
+    // Checked on the double, which holds every float exactly: converting a number outside the
+    // float range is undefined. The negated "inside" test refuses a NaN as well.
+    if (!(number >= static_cast<double>(low) && number <= static_cast<double>(FLT_MAX))) {
+        return fallback;
+    }
+    return static_cast<float>(number);
 }
 
 // The three task address functions read from this object; if it or their key is missing, they
 // return an empty text.
 QJsonObject TaskMessage(const QString& reply) {
     return Root(reply).value(QLatin1String("message")).toObject();
+}
+
+// Fills the fields of a catalogue entry that its "metadata" object describes. The fallbacks are
+// the initial values of MaterialData, so an empty object leaves a fresh record as it was.
+void ReadMaterialMetadata(const QJsonObject& metadata, MaterialData& material) {
+    const QJsonObject duration = metadata.value(QLatin1String("duration")).toObject();
+    material.duration = FloatFrom(duration.value(QLatin1String("second")), 0.0F, material.duration);
+    material.bars = WholeNumber(metadata.value(QLatin1String("bars")), 0, material.bars);
+    for (const QJsonValue& segment : metadata.value(QLatin1String("segments")).toArray()) {
+        // Each segment yields one entry, so indexes match the reply. A text, a fraction such as
+        // 2.5, a negative number or one past the int range becomes 0.
+        material.segments.append(WholeNumber(segment, 0, 0));
+    }
+    material.md5 = Text(metadata, "md5");
+    material.sample_md5 = Text(metadata, "sample_md5");
+    material.file_size = ByteCount(metadata.value(QLatin1String("file_size")), material.file_size);
 }
 
 // The installer's address with its extension replaced by the package type: the
@@ -317,7 +351,7 @@
     version.os = Text(latest, "os");
     version.architecture = Text(latest, "architecture");
     version.package = Text(latest, "package");
-    version.build_id = WholeNumber(latest, "build_id", 0);
+    version.build_id = WholeNumber(latest.value(QLatin1String("build_id")), INT_MIN, 0);
     version.channel = Text(latest, "channel");
     version.md5 = Text(latest, "md5");
     version.sha256 = Text(latest, "sha256");
@@ -354,6 +388,8 @@
     return Text(TaskMessage(reply), "vocals_url");
 }
 
+// Each element of "sounds" yields one record. A number that its field cannot use, such as a
+// negative tempo, counts as missing; it does not cost the entry its place in the list.
 QList<std::shared_ptr<MaterialData>> JStr2MaterialDataList(const QString& reply) {
     QList<std::shared_ptr<MaterialData>> list;
     for (const QJsonValue& element : Root(reply).value(QLatin1String("sounds")).toArray()) {
@@ -363,10 +399,12 @@
         material->title = Text(sound, "title");
         material->style = Text(sound, "style");
         // The record's initial value is the fallback here and for the two beat fields, so a
-        // missing or unusable member leaves the default of MaterialData in place.
-        material->bpm = static_cast<float>(sound.value(QLatin1String("bpm")).toDouble(material->bpm));
-        material->beat_x = WholeNumber(sound, "beat_x", material->beat_x);
-        material->beat_y = WholeNumber(sound, "beat_y", material->beat_y);
+        // missing or unusable member leaves the default of MaterialData in place. The bound
+        // FLT_MIN, the smallest normal positive float, refuses zero and negative tempos and also
+        // positive ones so small that the conversion would turn them into 0.
+        material->bpm = FloatFrom(sound.value(QLatin1String("bpm")), FLT_MIN, material->bpm);
+        material->beat_x = WholeNumber(sound.value(QLatin1String("beat_x")), 1, material->beat_x);
+        material->beat_y = WholeNumber(sound.value(QLatin1String("beat_y")), 1, material->beat_y);
         // Text would overwrite the default with an empty text if the key were missing, hence the
         // test.
         if (sound.contains(QLatin1String("tone"))) {
@@ -375,25 +413,9 @@
         material->author = Text(sound, "author");
         material->url = Text(sound, "url");
         material->sample_url = Text(sound, "sample_url");
-        const QJsonObject metadata = sound.value(QLatin1String("metadata")).toObject();
         // With missing or empty metadata, duration, bars, segments, checksums and file size keep
         // their initial values.
-        if (!metadata.isEmpty()) {
-            const QJsonObject duration = metadata.value(QLatin1String("duration")).toObject();
-            material->duration = static_cast<float>(duration.value(QLatin1String("second")).toDouble(0));
-            material->bars = WholeNumber(metadata, "bars", 0);
-            for (const QJsonValue& segment : metadata.value(QLatin1String("segments")).toArray()) {
-                // Each segment yields one entry, so indexes match the reply. A text, a fraction
-                // such as 2.5 or a number outside the int range becomes 0.
-                material->segments.append(
-                    static_cast<int>(segment.toDouble() == std::trunc(segment.toDouble())
-                                         ? NumberIn(segment, INT_MIN, INT_MAX, 0)
-                                         : 0));
-            }
-            material->md5 = Text(metadata, "md5");
-            material->sample_md5 = Text(metadata, "sample_md5");
-            material->file_size = ByteCount(metadata.value(QLatin1String("file_size")), 0);
-        }
+        ReadMaterialMetadata(sound.value(QLatin1String("metadata")).toObject(), *material);
         list.append(material);
     }
     return list;
